The item 32 test spells out the solution steps in Resuelve and repeats them in the cases that skip the H5 removal or the B6 comment. If the solution changes, those copies can drift. Each step should be stated once, with the same cases and expected diagnoses.

Resuelve does three things: it deletes the comment on H5, adds "Usuario:\nProveedor nuevo" on B6, and sets DisplayCommentIndicator to xlCommentAndIndicator. The case that keeps H5 writes out the second and third of these again, and sin_B6 writes out the first and third. Their comments say that they are the steps of Resuelve without one of them, but nothing in the code ties them to Resuelve. If someone changes the B6 text or the display setting in Resuelve alone, these cases go on testing a workbook that differs from the solution in more than the skipped step.

I give each step its own small function, EliminaH5, AgregaB6 and MuestraComentarios, and let both Resuelve and the two cases call them. One function with a flag for the step to skip would also remove the repetition, but a call with bare flags is harder to read in a table of cases. Resuelve also has to keep its present signature, because it is registered as the solution by address. Calling Resuelve and then undoing a step is no better, since a comment deleted and written again is not the same as one that was never touched.

The behaviour stays the same. In the case that keeps H5, B6 gets "Usuario:\nProveedor nuevo" and the indicator is xlCommentAndIndicator both before and after, H5 is left alone, and the expected result is still 0 with "No eliminó el comentario de la celda H5.". In sin_B6, H5 loses its comment, the indicator is set and B6 stays empty, as now. The order of the steps inside Resuelve does not change either.

EliminaH5 still dereferences the result of Comment() without a check, so the warning in Resuelve about calling it once per loaded workbook remains true and stays there. The opening comment says that the cases about a skipped step do the rest by hand, which no longer fits, so I reword it. No new case is needed, because the existing expectations already pin down the result of each skipped step.

@@ -1,7 +1,7 @@
 /*
  * Grades item 32, which asks for one comment removed, one added and the comments displayed.
  * Resuelve does the whole job and is both the registered solution and the starting point of the
- * cases that then damage one detail. Cases about a skipped step do the remaining steps by hand,
+ * cases that then damage one detail. Cases about a skipped step call the remaining steps directly,
  * since Resuelve would do the skipped one as well. The score is a single point, and each wrong
  * case expects one diagnosis.
  */
@@ -11,15 +11,20 @@
 
 using namespace prueba_hoja;
 
+// The steps of the job, one function each, so that a case can leave one out.
+void EliminaH5(hoja::Worksheet& h) { h.Range("H5").Comment()->Delete(); }
+void AgregaB6(hoja::Worksheet& h) { h.Range("B6").AddComment("Usuario:\nProveedor nuevo"); }
+void MuestraComentarios(hoja::Application& app) { app.DisplayCommentIndicator = hoja::xlCommentAndIndicator; }
+
 void Resuelve(hoja::Application& app) {
     auto& h = app.ActiveWorkbook().Sheets().Item("Proveedores");
     // Needs the comment of the scenario still on H5, as the pointer is used at once; call Resuelve
     // just once per loaded workbook.
-    h.Range("H5").Comment()->Delete();
-    h.Range("B6").AddComment("Usuario:\nProveedor nuevo");
+    EliminaH5(h);
+    AgregaB6(h);
     // This setting belongs to the application, not to the sheet, which is why the case functions
     // receive both objects.
-    app.DisplayCommentIndicator = hoja::xlCommentAndIndicator;
+    MuestraComentarios(app);
 }
 
 const bool kSolucion = RegistraSolucion(32, &Resuelve);
@@ -94,15 +99,15 @@
         Caso{"H5_conservado",
              [](hoja::Application& app, hoja::Worksheet& h) {
                  // The steps of Resuelve without the removal of H5.
-                 h.Range("B6").AddComment("Usuario:\nProveedor nuevo");
-                 app.DisplayCommentIndicator = hoja::xlCommentAndIndicator;
+                 AgregaB6(h);
+                 MuestraComentarios(app);
              },
              0, "No eliminó el comentario de la celda H5."},
         Caso{"sin_B6",
              [](hoja::Application& app, hoja::Worksheet& h) {
                  // The steps of Resuelve without the new comment on B6.
-                 h.Range("H5").Comment()->Delete();
-                 app.DisplayCommentIndicator = hoja::xlCommentAndIndicator;
+                 EliminaH5(h);
+                 MuestraComentarios(app);
              },
              0, "No agregó un comentario de la celda B6."},
         // Every comment right but not shown: wrong, with its own diagnosis.
